The ownership graphics tests check the kind and the parent block of the notices a model receives, but not which entity they are about. A move that told a model about the wrong entity, or twice about the same one, would still pass. I want the tests to pin down the entity as well, for the move between two blocks with its undo and redo, and for the move that stays in the previous model. Please also cover one move that takes entities from two blocks with different models, where each model must hear about its own entity alone.

The expectations in the first test read like `"erased 0"` and `"added 1"`, which is a kind and a block index. `KaGsRecordingModel::Notice` also carries `pDrawable`, but no expectation here says anything about it. The tests therefore prove that the right number of notices reach the right model under the right parent, and leave open which entity the model is asked to forget or draw. For graphics that is the important half: a model that forgets the wrong entity leaves a stale picture behind.

The first test shows the gap well. It moves `m_entities[2]` and `m_entities[0]` out of a block of three. If the code told the source model about entities 1 and 0 instead, the texts would still be `"erased 0", "erased 0"` and the test would pass. The same happens if entity 0 were announced twice and entity 2 not at all. With a count per entity, the correct answer is 1, 0, 1, while those two faults give 1, 1, 0 and 2, 0, 0, so both fail.

To recognise an entity in a notice I need its address. Opening the id inside the helper is tempting, but `kadbMoveEntToGsModel` is called in the second test while `pEntity` is held open for write, and an open for read would probably fail at that moment. So `block` remembers the address when it makes the entity. The entity is held in a named `KaDbEntityPtr`, its pointer goes into `m_drawables`, and then it is appended as before. The smart pointer goes out of scope at the end of each loop iteration, so each entity is still released before the next one is made.

Keeping raw addresses is safe as long as the entities stay in memory at the same place for the whole test. I expect that of database-resident objects here, because nothing pages them out and the undo step begins only after the blocks are filled. The pointers are only compared and never dereferenced, so `m_drawables` adds no lifetime duty to `TearDown`.

The obvious alternative is to put the entity into the text that `noticesOf` returns. I decide against it because it would tie the expectations to the order in which the two entities are announced. `assumeOwnershipOf` documents that it moves the entities in order, but nothing promises which one comes first when the step is undone. Sorting the texts would avoid that, but it would weaken the second test, where `"erased 0"` before `"added 1"` in one model is a meaningful order.

A separate count per entity avoids both problems. `noticesPerEntity` returns one number for each entry of `m_drawables`, in the same order as `m_entities`, and the existing text checks keep their exact order. A notice about some other drawable is counted nowhere, so an expected count comes out too low while the text check still fixes the total. The helper only reads the model. `noticesOf` calls `clearNotices`, so the counts have to be taken first, and the comment on the helper says so.

In the first test both models are checked after the move, after `undo` and after `redo`, and each time the counts are 1, 0, 1. The zero in the middle matters as much as the ones, since it states that the entity that stays in its block is not announced. In the second test the only entity gets a count of 2 in `m_sourceModel`, which says that the erase and the add are about the same entity.

A move that gathers entities from more than one block is a natural extension, because there the per-entity view really separates the cases. I add a third model and node to the fixture and give block `S` two entities, block `U` one, and block `T` none. The test moves entities 2 and 1 in that order. The source model should then count 0, 1, 0 with `"erased 0"`, the other model 0, 0, 1 with `"erased 1"`, and the target model 0, 1, 1 with `"added 2"` twice.

I give the two left blocks different models on purpose. With a shared model the test would have to assume an order between their notices, and it could not tell whether each entity's own former block was consulted. Code that took the model of the first entity's block for the whole array would fail at once here, as it would tell one model twice and the other nothing. The undo is checked too, since the header describes the move as one undoable step: the target forgets both entities and each former model draws its own again. The redo repeats the first result.

Nothing in the program changes, and every existing expectation stays as it is. What these tests pin down is that each notice concerns an entity that really moved, and that it reaches the model of the block that entity left or joined. I leave out a move from a block without a model into one that has one, because I would have to guess what the joined model is told in that case.

@@ -30,7 +30,11 @@
     p->setName(KaString(name));
     const KaDbObjectId id = m_pDb->addKaDbObject(p.get());
     for (int i = 0; i < entities; ++i)
-      m_entities.push_back(p->appendKaDbEntity(newEntity().get()));
+    {
+      KaDbEntityPtr pEntity = newEntity();
+      m_drawables.push_back(pEntity.get());
+      m_entities.push_back(p->appendKaDbEntity(pEntity.get()));
+    }
     p->setGsNode(pNode);
     return id;
   }
@@ -55,9 +59,22 @@
     model.clearNotices();
     return out;
   }
-  KaGsRecordingModel m_sourceModel, m_targetModel;
-  Node m_sourceNode{&m_sourceModel}, m_targetNode{&m_targetModel};
+  using Counts = std::vector<int>;
+  // How many notices of the model are about each entity, in the order of m_entities; to be asked before
+  // noticesOf, which clears them.
+  Counts noticesPerEntity(const KaGsRecordingModel& model) const
+  {
+    Counts counts(m_drawables.size());
+    for (const KaGsRecordingModel::Notice& n : model.notices())
+      for (std::size_t i = 0; i < m_drawables.size(); ++i)
+        if (n.pDrawable == m_drawables[i])
+          ++counts[i];
+    return counts;
+  }
+  KaGsRecordingModel m_sourceModel, m_otherModel, m_targetModel;
+  Node m_sourceNode{&m_sourceModel}, m_otherNode{&m_otherModel}, m_targetNode{&m_targetModel};
   Ids m_blocks, m_entities;
+  std::vector<const KaGiDrawable*> m_drawables; // the entities' addresses, only compared
 };
 } // namespace
 
@@ -75,14 +92,51 @@
     ASSERT_EQ(pTarget->assumeOwnershipOf(ids), eOk);
   }
   using Texts = std::vector<std::string>;
+  EXPECT_EQ(noticesPerEntity(m_sourceModel), (Counts{1, 0, 1}));
+  EXPECT_EQ(noticesPerEntity(m_targetModel), (Counts{1, 0, 1}));
   EXPECT_EQ(noticesOf(m_sourceModel), (Texts{"erased 0", "erased 0"}));
   EXPECT_EQ(noticesOf(m_targetModel), (Texts{"added 1", "added 1"}));
   m_pDb->undo();
+  EXPECT_EQ(noticesPerEntity(m_targetModel), (Counts{1, 0, 1}));
+  EXPECT_EQ(noticesPerEntity(m_sourceModel), (Counts{1, 0, 1}));
   EXPECT_EQ(noticesOf(m_targetModel), (Texts{"erased 1", "erased 1"}));
   EXPECT_EQ(noticesOf(m_sourceModel), (Texts{"added 0", "added 0"}));
   m_pDb->redo();
+  EXPECT_EQ(noticesPerEntity(m_sourceModel), (Counts{1, 0, 1}));
+  EXPECT_EQ(noticesPerEntity(m_targetModel), (Counts{1, 0, 1}));
   EXPECT_EQ(noticesOf(m_sourceModel), (Texts{"erased 0", "erased 0"}));
   EXPECT_EQ(noticesOf(m_targetModel), (Texts{"added 1", "added 1"}));
+}
+
+// Entities of two blocks moved in one step: the model of each block they leave hears of its own entity alone.
+TEST_F(OwnershipGraphics, TheModelOfEachLeftBlockHearsOfItsOwnEntityAlone)
+{
+  m_pDb->disableUndoRecording(false);
+  m_blocks.push_back(block(L"S", 2, &m_sourceNode));
+  m_blocks.push_back(block(L"U", 1, &m_otherNode));
+  m_blocks.push_back(block(L"T", 0, &m_targetNode));
+  m_pDb->startUndoRecord();
+  {
+    KaDbObjectIdArray ids;
+    ids.append(m_entities[2]);
+    ids.append(m_entities[1]);
+    KaDbBlockTableRecordPtr pTarget = KaDbBlockTableRecord::cast(m_blocks[2].safeOpenObject(KaDb::kForWrite).get());
+    ASSERT_EQ(pTarget->assumeOwnershipOf(ids), eOk);
+  }
+  using Texts = std::vector<std::string>;
+  const auto expectNotices = [this](const std::string& left, const std::string& joined) {
+    EXPECT_EQ(noticesPerEntity(m_sourceModel), (Counts{0, 1, 0}));
+    EXPECT_EQ(noticesPerEntity(m_otherModel), (Counts{0, 0, 1}));
+    EXPECT_EQ(noticesPerEntity(m_targetModel), (Counts{0, 1, 1}));
+    EXPECT_EQ(noticesOf(m_sourceModel), (Texts{left + " 0"}));
+    EXPECT_EQ(noticesOf(m_otherModel), (Texts{left + " 1"}));
+    EXPECT_EQ(noticesOf(m_targetModel), (Texts{joined + " 2", joined + " 2"}));
+  };
+  expectNotices("erased", "added");
+  m_pDb->undo();
+  expectNotices("added", "erased");
+  m_pDb->redo();
+  expectNotices("erased", "added");
 }
 
 // Without a model for the block it joins, the model that drew the entity draws it under its new block; one
@@ -96,6 +150,7 @@
     KaDbObjectPtr pTarget = m_blocks[1].safeOpenObject();
     KaDbEntityPtr pEntity = KaDbEntity::cast(m_entities[0].safeOpenObject(KaDb::kForWrite).get());
     kadbMoveEntToGsModel(pEntity.get(), pSource.get(), pTarget.get(), nullptr);
+    EXPECT_EQ(noticesPerEntity(m_sourceModel), (Counts{2}));
     EXPECT_EQ(noticesOf(m_sourceModel), (std::vector<std::string>{"erased 0", "added 1"}));
     kadbMoveEntToGsModel(pEntity.get(), pTarget.get(), pTarget.get(), nullptr);
     EXPECT_TRUE(m_sourceModel.notices().empty());
